The accessor tests save a record made of an integer, a string and a list of integers. A saved record may also hold a list whose entries are records themselves, and the tests do not exercise that form. Extend them to cover it: such a list comes back intact after a write, an entry can be changed or dropped and saved again, files with missing or unfamiliar parts still load with defaults, and a bad value inside an entry gives an error that says which entry it is. Existing checks must stay as strict as they are.

The test record SSaveRecord has three fields today: Coins, Name and Levels. The first two are scalars and Levels is a std::vector<int32_t>, so each list item is a bare number. The XML layer also accepts vectors whose items are reflected records, and it handles those in a separate branch that visits the fields of each item. Nothing in the record's present field list reaches that branch.

This matters because a list of records is the more demanding form. Each item has its own element name, its own defaults and its own level in the error path. A regression there could lose an entry, carry a value over from one entry to the next, or report the wrong position. The present record could not reveal any of those, since a number has no fields to lose.

I add a small record, SSkinEntry, and give SSaveRecord a Skins vector of it. The entry has a string, an integer and a bool, which also brings a bool into the record for the first time. Level defaults to 1 and not to 0, so that a kept default can be told apart from a value-initialised integer. SSkinEntry compares by a defaulted operator==, and the defaulted one in SSaveRecord needs that in order to compare the vectors.

The alternative is a second record type with its own accessor alias, leaving SSaveRecord alone. I decide against it because the existing round trip already compares whole records with one EXPECT_EQ, and it also compares the file with the output of ToXmlString. Putting the list into the same record makes those two checks cover it without repeating them. The comment on operator== even anticipates fields that are added later.

The new field goes last in both the declaration and VisitFields. SSaveRecord is initialised as an aggregate, so a field in the middle would shift the meaning of the existing initialisers. In last place, `{120, "Ann", {1, 2, 5}}` would still compile, with Skins empty. I still spell out the fourth member wherever the first three are given, because some warning settings complain about a member without an initialiser. That is why the streaming-asset test changes, although it checks the same thing as before.

For the round trip, take the record with 120 coins, the name Ann and the levels 1, 2 and 5. Under the present lines the comparison proves that those three fields survive. Under the new lines the same record also carries the entries `{"gold", 3, true}` and `{"steel", 2, false}`. The comparison then fails if an entry is missing, if the two are swapped, or if any field of either one differs. The two entries differ in every field, so a mix-up between them cannot go unnoticed.

A plain round trip does not show what happens when a loaded record is altered and saved over its own file, which is the usual life of a save. The next test therefore writes three entries, reads them, raises the level of the middle one to 4, erases the first and writes the result under the same name. Reading again must give steel at level 4 followed by plain at level 1. If the old file's entries leaked into the new one, gold would still be there.

Reading is documented as tolerant: fields may come in any order, unknown elements are ignored, and a missing element keeps the field's default. I want that pinned down at the level of an entry as well as for the list as a whole. A table suits this, because each case is a short piece of XML and the entries it should produce. A shared wrapper supplies the root element and a Coins value of 9, which is checked each time to show that the rest of the record was read too.

The first two cases give an empty list in different ways. In one, the document has Levels but no Skins element, which is what a file looks like if it was written before the list was part of the record. In the other, Skins is present but empty, which is how the writer stores an empty vector. Neither is an error, and is_loaded must be true in both, since the file exists and parses.

The remaining cases concern the entries. One with nothing but the Id gold must come back with level 1 and not worn. One with its fields in reverse order and an unknown Color element must still give steel, level 4, worn. A list that also holds an SHatEntry must skip it and keep the skin after it. The reader matches items by element name, so the foreign entry neither becomes a skin nor stops the reading.

The error table needs a case of its own for this form. Its contents hold an empty SSkinEntry, then an SHatEntry, then an SSkinEntry whose Level is `max`. With the present record, Skins is an unknown element, so this document would load without any error and yield a default record. With the new field it must fail, and the message must contain `SSaveRecord/Skins/SSkinEntry[2]/Level: not an integer: 'max'`.

The index in that message deserves care. Items are counted from 1, and only among items of the same name, as in XPath. The bad entry is the third child of Skins but the second SSkinEntry, so the expected index is 2. Placing the SHatEntry in between lets the test distinguish the two ways of counting. I take the integer field for the bad value because its error text is already established by the `lots` case just above.

The comment above that table describes its cases one by one, so it has to mention the new one, or it would become false. The loop that follows the table should need no change, because it probably treats each case alike and looks for the reason as a part of the message. The existing cases keep their contents and their expected reasons exactly as they are.

The accessor itself needs no change for any of this, as its template works on whatever record it is given. Each new test uses the fixture's temporary folder and writes its own file there, so none depends on another test having run. I also keep to checks that follow from the documented behaviour of the reader. For that reason I leave out a malformed bool, whose exact error wording I would have to look up first.

@@ -8,6 +8,23 @@
 #include <filesystem>
 
 namespace {
+
+// One entry of SSaveRecord's Skins list: a record inside the record, so the tests also cover list
+// items that have fields of their own. Level starts at 1, which tells a kept default from a zero.
+struct SSkinEntry {
+    static constexpr std::string_view kTypeName = "SSkinEntry";
+    std::string Id;
+    int32_t Level = 1;
+    bool IsWorn = false;
+
+    template <class V>
+    void VisitFields(V& v) {
+        v("Id", Id);
+        v("Level", Level);
+        v("IsWorn", IsWorn);
+    }
+    bool operator==(const SSkinEntry&) const = default;
+};
 
 // Writes, reads and probes a small record through the accessor, with each test working in its own
 // temporary folder. SetUp makes that folder the context's root, and relative names are resolved
@@ -19,12 +36,14 @@
     int32_t Coins = 0;
     std::string Name = "nobody";
     std::vector<int32_t> Levels;
+    std::vector<SSkinEntry> Skins;
 
     template <class V>
     void VisitFields(V& v) {
         v("Coins", Coins);
         v("Name", Name);
         v("Levels", Levels);
+        v("Skins", Skins);
     }
     // Compares all the fields, so one EXPECT_EQ covers the whole record, including fields added
     // later.
@@ -59,7 +78,8 @@
 };
 
 TEST_F(NonvolatileAccessorTest, WriteThenReadGivesTheRecordBack) {
-    const SSaveRecord saved{120, "Ann", {1, 2, 5}};
+    // The two skins differ in every field, so a mix-up between them cannot go unnoticed.
+    const SSaveRecord saved{120, "Ann", {1, 2, 5}, {{"gold", 3, true}, {"steel", 2, false}}};
     ASSERT_TRUE(Accessor::Write(saved, "save.xml")) << "the persistent folder is created";
     EXPECT_TRUE(Accessor::IsExist(Persistent("save.xml")));
     // The file holds exactly the serializer's output, with nothing added around it.
@@ -84,7 +104,7 @@
 }
 
 TEST_F(NonvolatileAccessorTest, StreamingAssetReadsComeFromThePersistentFolder) {
-    ASSERT_TRUE(Accessor::WriteAbsolute(SSaveRecord{7, "s", {}}, Persistent("scenes.xml")));
+    ASSERT_TRUE(Accessor::WriteAbsolute(SSaveRecord{7, "s", {}, {}}, Persistent("scenes.xml")));
     bool is_loaded = false;
     // The record was written only under the persistent path, so finding Coins 7 shows that this
     // read looks there.
@@ -92,6 +112,59 @@
     EXPECT_TRUE(is_loaded);
     ASSERT_TRUE(read && *read) << read.Message();
     EXPECT_EQ((*read)->Coins, 7);
+}
+
+TEST_F(NonvolatileAccessorTest, ListEntriesOfAReadRecordCanBeChangedAndSavedAgain) {
+    const SSaveRecord first{5, "Cy", {}, {{"gold", 3, true}, {"steel", 2, false}, {"plain", 1, false}}};
+    ASSERT_TRUE(Accessor::Write(first, "skins.xml"));
+    bool is_loaded = false;
+    engine::Result<std::optional<SSaveRecord>> read = Accessor::Read("skins.xml", is_loaded);
+    ASSERT_TRUE(read && *read) << read.Message();
+    ASSERT_EQ((*read)->Skins.size(), 3u);
+
+    // One entry is changed and one is dropped, then the record goes back to the file it came from.
+    SSaveRecord changed = **read;
+    changed.Skins[1].Level = 4;
+    changed.Skins.erase(changed.Skins.begin());
+    ASSERT_TRUE(Accessor::Write(changed, "skins.xml"));
+
+    read = Accessor::Read("skins.xml", is_loaded);
+    EXPECT_TRUE(is_loaded);
+    ASSERT_TRUE(read && *read) << read.Message();
+    EXPECT_EQ(**read, (SSaveRecord{5, "Cy", {}, {{"steel", 4, false}, {"plain", 1, false}}}));
+}
+
+TEST_F(NonvolatileAccessorTest, ListEntriesWithMissingOrUnknownPartsStillLoad) {
+    struct Case {
+        const char* fields;
+        std::vector<SSkinEntry> expected;
+    };
+    const Case cases[] = {
+        // A file without the list, as written before the record had one.
+        {"<Levels><int>4</int></Levels>", {}},
+        // The form in which an empty list is written.
+        {"<Skins />", {}},
+        // Fields that the entry lacks keep the entry's defaults.
+        {"<Skins><SSkinEntry><Id>gold</Id></SSkinEntry></Skins>", {{"gold", 1, false}}},
+        // Fields in another order, with an unknown one among them.
+        {"<Skins><SSkinEntry><IsWorn>true</IsWorn><Color>red</Color>"
+         "<Level>4</Level><Id>steel</Id></SSkinEntry></Skins>",
+         {{"steel", 4, true}}},
+        // An item with another element name is skipped, and the skin after it is kept.
+        {"<Skins><SHatEntry><Id>cap</Id></SHatEntry><SSkinEntry><Id>plain</Id></SSkinEntry></Skins>",
+         {{"plain", 1, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string contents = std::string("<SSaveRecord><Coins>9</Coins>") + c.fields + "</SSaveRecord>";
+        ASSERT_TRUE(engine::WriteFileAtomic(Persistent("skins.xml"), contents));
+        bool is_loaded = false;
+        engine::Result<std::optional<SSaveRecord>> read = Accessor::Read("skins.xml", is_loaded);
+        EXPECT_TRUE(is_loaded);
+        ASSERT_TRUE(read && *read) << read.Message();
+        EXPECT_EQ((*read)->Coins, 9) << "the rest of the record is read too";
+        EXPECT_EQ((*read)->Skins, c.expected);
+    }
 }
 
 TEST_F(NonvolatileAccessorTest, MissingFileIsNotLoadedAndNotAnError) {
@@ -125,11 +198,15 @@
         const char* reason;
     };
     // One case for each stage that can fail: text that is not complete XML, a field with a value
-    // of the wrong type, and a well-formed document with another root element. Each reason is
-    // matched as a part of the message.
+    // of the wrong type, such a field inside a list entry, and a well-formed document with another
+    // root element. Each reason is matched as a part of the message.
     const Case cases[] = {
         {"<SSaveRecord><Coins>", "malformed XML"},
         {"<SSaveRecord><Coins>lots</Coins></SSaveRecord>", "SSaveRecord/Coins: not an integer: 'lots'"},
+        // The bad entry is the third item but the second skin: the index counts items of one name.
+        {"<SSaveRecord><Skins><SSkinEntry /><SHatEntry />"
+         "<SSkinEntry><Level>max</Level></SSkinEntry></Skins></SSaveRecord>",
+         "SSaveRecord/Skins/SSkinEntry[2]/Level: not an integer: 'max'"},
         {"<OtherRecord />", "expected root element 'SSaveRecord'"},
     };
     const std::string path = Persistent("bad.xml");
